Restoring a window can send it out of sight. If the window stood on a second monitor, was carried to another one by Dovrik, and the second monitor was then unplugged, restore still uses the old coordinates, where there is no screen any more. The user is left hunting for the window.

When no part of the remembered frame lies on a connected screen, the window should come back inside the usable area of the monitor it is on now, keeping its size unless it is too large. The remembered frame given to drag handling should follow the same rule. Frames still at least partly on a screen must come back exactly as remembered.

The weakness is in how a remembered frame is handed out. `restore` reads the window's settled frame, asks `placedFrames_.frameBefore` for the frame from before the placement, gives up if there is none, and otherwise forgets the entry and goes on with `before`. `frameBeforePlacement` does the same lookup and returns the result untouched. Neither one looks at the connected screens, so a frame remembered under an earlier monitor arrangement is treated as if that arrangement still held.

Unplugging a monitor does not invalidate the entry by itself. Suppose the window has been carried from the second monitor to the first. It then sits on the first monitor, exactly where Dovrik put it, and losing the second one need not move it. `frameBefore` compares the current frame with the placed one, so it still answers, and its answer lies on the monitor that is gone.

Here is an example with numbers. The primary screen is 1440 by 900 with a usable area of 1440 by 875, the 25 points at the top being taken by a bar. A second monitor stands to its right, starting at x 1440. A window at x 1800, y 200, 1000 wide and 700 high in accessibility space is moved to the primary screen, and the second monitor is then disconnected. Under the present lines `before` is still x 1800, y 200, 1000 by 700, which starts 360 points past the right edge of the only screen left.

With the new lines the same call first finds that the frame overlaps no screen. It then takes the usable area of the screen holding the window, which is x 0, y 25, 1440 by 875 once flipped into accessibility space. The size fits, so it stays 1000 by 700. The largest x that keeps the window inside is 440 and the largest y is 200, so the result is x 440, y 200, 1000 by 700: the remembered window, moved just far enough to be seen.

A window from a larger monitor needs more than a move. Take a remembered frame of x 1500, y 0, 1900 by 1000 on the same remaining screen. Moving it alone would leave it hanging over the edges, so I cap the width at 1440 and the height at 875, which puts it at x 0, y 25 and fills the usable area. I shrink only the dimension that is too large, because the user chose the other one and it still works.

The rule has to be narrow, because a restore is a promise to put things back. I step in only when the frame has no overlap with any screen's full frame. A window at x 1300 that is 1000 wide still shows 140 points on a 1440-point screen, and it comes back at x 1300 as remembered. The user may have parked it there on purpose, and enough of it is visible to take hold of. Any stricter test, such as requiring a share of the window to be visible, would need an arbitrary threshold and would change restores that work today.

I considered refusing the restore when the old monitor is gone. That would avoid the lost window, but it also throws away the size, which is the more useful half of what was remembered. It would make `restore` answer false as well, which callers read as there being nothing to go back to. Scaling through `carriedFrame` is another candidate, since the move between monitors already uses it. It needs the area the frame came from, though, and only the frame is remembered, not the monitor, so moving the frame inside and shrinking it where needed is the honest option.

The correction belongs in `frameBeforePlacement`, and `restore` can call it instead of repeating the lookup. Both need the settled frame followed by `frameBefore`, so `restore` gets the same answer with the same window query, plus one read of the screen list. It also means that the two cannot disagree about where a window came from. `DragMonitor` uses `frameBeforePlacement` when a placed window is dragged. It is probably after the size, so for a frame from a vanished monitor it gets a size that fits the present one, and for any other frame it gets what it gets today.

The new check needs a question that the code already answers twice by hand: which screen holds a frame given in accessibility space. `screenForWindow` and `moveToAdjacentDisplay` each read the screens, compute the primary height, flip the frame and call `screenIndexForFrame`. Writing that a third time, with two more flips for the overlap test and the usable area, invites mixing up the two spaces. I put a small local class, `ScreenLayout`, in the unnamed namespace; it holds one reading of the screens with its primary height. All three users go through it, and the header does not change.

Both existing functions must keep their results. `screenForWindow` keeps its shortcut for a single screen, so it still does not ask for the window's frame in that case. With an unreadable frame or no screens it still falls back to `mainScreen()`, because `indexHolding` is empty exactly when the list is empty. `moveToAdjacentDisplay` still answers false without a current frame or without screens, since the index is missing in both cases, and its carried and snapped frames use the same primary height as before.

Without any screens there is nowhere to bring a window, so the remembered frame passes through unchanged, as it does today. This can happen briefly while a display configuration settles, and inventing a position then would be worse than keeping the old one. A change of primary monitor is a different matter. The coordinates themselves then shift, and the window may no longer match its placed frame, in which case there is probably nothing to restore anyway.

One detail in the arithmetic deserves care. `std::clamp` requires the upper bound not to be below the lower one. When the window is as wide as the area, the upper bound is the area's right edge minus that same width, and with fractional points rounding can leave it slightly under the left edge. Nesting `std::min` inside `std::max` has no such precondition and settles on the area's own edge, so I use that and say why in a comment.

Remembering the monitor's identity beside each frame would allow a smarter return, for instance waiting for the monitor to come back. That changes what `PlacedFrames` stores and goes well beyond keeping the window visible. The frame alone is enough to decide whether it can be seen, so I leave the stored data alone.

Tests should pin the first example: move a window off the second monitor, take that monitor away, restore, and expect x 440, y 200, 1000 by 700. A second case should use the oversized frame and expect the usable area exactly. A third should restore a frame that hangs partly off the screen and expect it unchanged, which guards the narrow rule. `frameBeforePlacement` needs a check that it gives the corrected frame in the first case, and the existing cases for `screenForWindow` and moves between monitors should hold as they are.

@@ -29,6 +29,54 @@
   return {interpolate(from.x, to.x, e), interpolate(from.y, to.y, e),
           interpolate(from.width, to.width, e), interpolate(from.height, to.height, e)};
 }
+
+// `frame` moved inside `area`, and shrunk where it is larger. Both in the same space.
+Rect fittedInto(const Rect& frame, const Rect& area) {
+  const double width = std::min(frame.width, area.width);
+  const double height = std::min(frame.height, area.height);
+  // Not std::clamp: rounding can leave the upper bound slightly below the lower one.
+  return {std::max(area.minX(), std::min(frame.x, area.maxX() - width)),
+          std::max(area.minY(), std::min(frame.y, area.maxY() - height)), width, height};
+}
+
+// The screens as they stand at one moment, asked about frames in accessibility space.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(std::vector<Screen> screens)
+      : screens_(std::move(screens)), primaryHeight_(primaryScreenHeight(screens_)) {}
+
+  const std::vector<Screen>& screens() const { return screens_; }
+  double primaryHeight() const { return primaryHeight_; }
+
+  // Carries a frame between accessibility and desktop space, in either direction.
+  Rect flipped(const Rect& frame) const { return flipRect(frame, primaryHeight_); }
+
+  // The screen `frame` belongs to; nothing when there are no screens.
+  std::optional<std::size_t> indexHolding(const Rect& frame) const {
+    return screenIndexForFrame(screens_, flipped(frame));
+  }
+
+  // Whether any part of `frame` is on a screen.
+  bool shows(const Rect& frame) const {
+    const Rect desktopFrame = flipped(frame);
+    return std::any_of(screens_.begin(), screens_.end(), [&](const Screen& screen) {
+      return screen.frame.intersectionArea(desktopFrame) > 0;
+    });
+  }
+
+  // `frame` as it is while a screen shows any of it; else brought into the usable area of the
+  // screen that holds `current`. Without screens there is nowhere to bring it.
+  Rect reachable(const Rect& frame, const Rect& current) const {
+    const std::optional<std::size_t> index = indexHolding(current);
+    if (!index || shows(frame))
+      return frame;
+    return fittedInto(frame, flipped(screens_[*index].visibleFrame));
+  }
+
+ private:
+  std::vector<Screen> screens_;
+  double primaryHeight_;
+};
 
 std::optional<AXElement> elementValue(const std::optional<AXValue>& value) {
   if (value) {
@@ -149,18 +197,15 @@
 }
 
 std::optional<Screen> WindowManager::screenForWindow(AXElement window) {
-  const std::vector<Screen> screens = ports_.screens.screens();
+  const ScreenLayout layout(ports_.screens.screens());
   // With one screen there is nothing to choose, and no reason to ask where the window is.
-  if (screens.size() == 1)
-    return screens.front();
+  if (layout.screens().size() == 1)
+    return layout.screens().front();
   const std::optional<Rect> frame = axFrame(window);
-  if (!frame)
+  const std::optional<std::size_t> index = frame ? layout.indexHolding(*frame) : std::nullopt;
+  if (!index)
     return ports_.screens.mainScreen();
-  const Rect desktopFrame = flipRect(*frame, dovrik::primaryScreenHeight(screens));
-  if (screens.empty())
-    return ports_.screens.mainScreen();
-  const std::optional<std::size_t> index = screenIndexForFrame(screens, desktopFrame);
-  return screens[*index];
+  return layout.screens()[*index];
 }
 
 bool WindowManager::snap(SnapPosition position, std::optional<Screen> screen,
@@ -232,20 +277,20 @@
   if (!window)
     return false;
   const std::optional<Rect> current = settledFrame(*window);
-  const std::vector<Screen> screens = ports_.screens.screens();
-  if (!current || screens.empty())
-    return false;
-  const double height = dovrik::primaryScreenHeight(screens);
-  const std::size_t from = *screenIndexForFrame(screens, flipRect(*current, height));
-  const Screen& source = screens[from];
-  const Screen& target = screens[adjacentScreenIndex(screens, from, direction)];
-  Rect frame = flipRect(
-      carriedFrame(flipRect(*current, height), source.visibleFrame, target.visibleFrame), height);
+  const ScreenLayout layout(ports_.screens.screens());
+  const std::optional<std::size_t> from = current ? layout.indexHolding(*current) : std::nullopt;
+  if (!from)
+    return false;
+  const std::vector<Screen>& screens = layout.screens();
+  const Screen& source = screens[*from];
+  const Screen& target = screens[adjacentScreenIndex(screens, *from, direction)];
+  Rect frame = layout.flipped(
+      carriedFrame(layout.flipped(*current), source.visibleFrame, target.visibleFrame));
   // A snapped window, in any of its sizes, takes the same snap on the other monitor.
   for (const SnapPosition position : allSnapPositions) {
     if (const std::optional<SnapSize> size =
-            sizeHeld(*current, position, source.visibleFrame, height)) {
-      frame = flipRect(snapFrame(position, target.visibleFrame, snapGap(), *size), height);
+            sizeHeld(*current, position, source.visibleFrame, layout.primaryHeight())) {
+      frame = layout.flipped(snapFrame(position, target.visibleFrame, snapGap(), *size));
       break;
     }
   }
@@ -257,10 +302,7 @@
   const std::optional<AXElement> window = frontmostWindow();
   if (!window)
     return false;
-  const std::optional<Rect> current = settledFrame(*window);
-  if (!current)
-    return false;
-  const std::optional<Rect> before = placedFrames_.frameBefore(window->handle, *current);
+  const std::optional<Rect> before = frameBeforePlacement(*window);
   if (!before)
     return false;
   placedFrames_.forget(window->handle);
@@ -301,7 +343,12 @@
   const std::optional<Rect> current = settledFrame(window);
   if (!current)
     return std::nullopt;
-  return placedFrames_.frameBefore(window.handle, *current);
+  const std::optional<Rect> before = placedFrames_.frameBefore(window.handle, *current);
+  if (!before)
+    return std::nullopt;
+  // The monitor the window came from may have gone since: its old frame would then be out of
+  // sight, so the window gets the nearest place on the monitor it is on now.
+  return ScreenLayout(ports_.screens.screens()).reachable(*before, *current);
 }
 
 std::vector<WindowManager::ManagedWindow> WindowManager::allManageableWindows() {
